What the explorer knows about a command is scattered. Seven lists of tool ids say which commands change tables, end rows being typed, open table windows and so on, and the declaration of a command's effects compares ids again by hand. Adding or reclassifying one command means visiting several places, and a missed one quietly gives the checks wrong expectations. I want what a command does to be stated together, once per command, with the lists and the declared effects following from it. Every existing command must keep its present classification, and the two ordered lists must keep their order.

The knowledge about a command is currently held the wrong way round. `ChangesAnyTable`, `IsLineTool`, `ReplacesTables`, `IsSkippedTool` and `EndsRowsInEdit` each carry their own list of ids for the helper `In`, and `TableTools` and `RowEndingTools` hold two more as `QStringList`. Each list answers one question about many commands, whereas a maintainer usually has the opposite question: what does this one command do?

`DeclareCommand` makes it worse, because it uses four of those predicates and then adds facts that live in no list. Which commands import rows, which only store rows, which delete lines and which read the program again are all written as comparisons with string literals in the middle of the function. `NoteCommandDone` has one more, for `ID_Exit`.

`ID_CopyTablefromOtherFile` shows the cost. It is in the lists of `ChangesAnyTable`, `ReplacesTables` and `RowEndingTools`, and `DeclareCommand` compares with it three times: for `e.imported`, for `e.copiedFromFileInto`, and to keep it out of `e.replacedAsTheyStand`. That is six places for one command, and nothing connects them.

A forgotten place does not fail to compile. `In` answers false for an id that it does not hold, so the effect is simply not declared. The checks after a step probably then either report a change that was intended or look in the wrong place for one that was not. Both are slow to trace back to a missing string.

So I turn the data round: one table with one row per command, where the row holds a set of bits for what the command does. The predicates become a test of one bit, the two ordered lists become the ids whose rows carry a bit, and `DeclareCommand` reads the row once and works from its bits. I put the bits in a small namespace, `acts`, so that their names cannot be confused with the predicates or with the fields of `Effects`.

I considered keeping the lists and only moving the loose comparisons into further predicates. That would tidy `DeclareCommand`, but it would raise the number of lists from seven to well over ten, and a new command would still have to be checked against all of them. A struct of bools per row is another option, but with this many properties most of each row would be `false`, and a reader would have to count positions.

A hash from id to bits would make the lookup faster, but it would lose the order of the rows, and I need that order. `TableTools` is drawn from by a random generator in the steps, and `RowEndingTools` is walked in a loop. If either list came out in another order, the same seed would probably produce another run. A linear search over a few dozen short ids costs nothing next to a step that drives real windows.

The order therefore constrains how the table is laid out. `RowEndingTools` starts with `ID_Close`, `ID_Open`, `ID_New`, `ID_Exit` and ends with `ID_ImportPID`, `ID_CopyTablefromOtherFile`, `ID_SaveAs`, `ID_Compile`. `TableTools` starts with `ID_ViewAllTables`, `ID_HideAllTables` and ends with `ID_Sequence`. The two lists share only those two commands that view and hide all tables, in the same relative order, so one sequence of rows can serve both: the table windows go right after `ID_HideAllTables` and before `ID_ImportPID`. A comment on the table has to say that the order matters, since it is no longer obvious.

Some conditions combine several facts, and I keep them as combinations instead of inventing a bit for each result. The active row is acted on by a line tool or by `ID_ClearTable`, so `ClearsTable` is its own bit and `IsLineTool` still answers false for that command. `e.replacedAsTheyStand` today excludes `ID_ImportPID` and `ID_CopyTablefromOtherFile` by name. Those are exactly the two commands that set `e.imported`, so the condition becomes: replaces the tables and does not import rows. That also says why they are excluded.

Pasting stays conditional. Whether `ID_Paste` types into a cell depends on the clipboard, through `rowclipboard::IsCopyDataText`, and a table of fixed facts cannot know that. The row therefore only says that the command pastes, and `DeclareCommand` still looks at the clipboard text. `ID_Cut` types into the cell whenever there is an active window, as it does now. The calls also keep their sequence, with `NotePasteIntoCell` first, because it reads the cell before anything else is declared.

Tracing `ID_CopyTablefromOtherFile` with an active table window gives the same result both ways. At present `e.broad`, `e.imported` and `e.tablesReplaced` become true, the table's index goes into `e.copiedFromFileInto`, the tables of the keys are added through `AddFocused`, and `e.replacedAsTheyStand` is left alone. With the table, its row carries `ChangesTables`, `ReplacesTheTables`, `ImportsRows`, `CopiesFromFile` and `PassesRows`, and the same fields are set by the same conditions.

`ID_SaveAs` is the other instructive one, since it replaces tables without being among the commands that change them. Today `ChangesAnyTable` answers false and `ReplacesTables` true, `AddFocused` is skipped, and `e.tablesReplaced`, `e.replacedAsTheyStand` and `e.readsProgramAgain` are set. Its row has `ReplacesTheTables`, `ReadsProgramAgain`, `OnlyStoresRows` and `PassesRows` but not `ChangesTables`, so `e.broad` stays untouched and the rest follows as before. `ID_Save` carries `OnlyStoresRows` alone and still declares nothing.

An id without a row, including an empty one, gets no bits. Every predicate then answers false, and `DeclareCommand` does just the `AddFocused` call, which is what such an id gets from the present code. The comparison stays case-sensitive as it is in `In`. The one new way to go wrong is a second row for the same id, because the lookup stops at the first. The comment on the table says that a command has one row.

What a test should pin down is the equivalence. The two lists should equal their present contents element by element, in order, and each predicate should be true for exactly its present ids. For the declaration, `ID_Cut`, `ID_Paste` with plain text and with copied rows, `ID_ClearTable`, `ID_Save`, `ID_SaveAs` and the two importing commands cover the conditions that combine facts. The functions that the steps call keep their names, signatures and answers, so the steps themselves have nothing to adapt.

@@ -27,66 +27,175 @@
 namespace explorer {
 
 namespace {
-bool In(std::initializer_list<const char*> list, const QString& s)
-{
-    return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == QLatin1String(x); });
+// What a command does, as the steps declare it and the checks expect it: one
+// bit for each thing, several together for a command that does several.
+namespace acts {
+enum : unsigned {
+    // Changes tables beyond the row in edit, by design.
+    ChangesTables = 1u << 0,
+    // Stores the rows being typed and then replaces the tables they were
+    // typed in, or reads the program again.
+    ReplacesTheTables = 1u << 1,
+    // Brings rows from a file into the tables.
+    ImportsRows = 1u << 2,
+    // Copies a table of another file into the table of the active window.
+    CopiesFromFile = 1u << 3,
+    // Copies a table of another netlist's tab.
+    CopiesFromTab = 1u << 4,
+    // Writes the program under a name and reads it again.
+    ReadsProgramAgain = 1u << 5,
+    // Stores the rows in edit and changes nothing else in the tables.
+    OnlyStoresRows = 1u << 6,
+    // Passes the rows being typed through the one rule before it acts.
+    PassesRows = 1u << 7,
+    // Hides or discards the windows of the rows being typed.
+    HidesRows = 1u << 8,
+    // Opens a table window (or all of them, or hides them all).
+    OpensTables = 1u << 9,
+    // A line tool: acts on the row of the active window.
+    LineTool = 1u << 10,
+    // Empties the table of the active window, the row in edit with it.
+    ClearsTable = 1u << 11,
+    // Takes lines out of the active window's table.
+    DeletesLines = 1u << 12,
+    // Gives up every row being typed.
+    GivesUpRows = 1u << 13,
+    // Cuts the selection of the cell being typed, where there is one.
+    Cuts = 1u << 14,
+    // Puts the clipboard's text into the cell, or its rows into the table.
+    Pastes = 1u << 15,
+    // Writes to the clipboard for the user.
+    WritesClipboard = 1u << 16,
+    Compiles = 1u << 17,
+    Exits = 1u << 18,
+    // Leaves the program for the outside world: never clicked.
+    LeavesProgram = 1u << 19,
+};
+}  // namespace acts
+
+struct CommandActs {
+    const char* id;
+    unsigned does;
+};
+
+// What is known of the commands, one row for each. TableTools and
+// RowEndingTools list their commands in the order of the rows, and steps are
+// drawn from them: another order here gives a seed another run.
+const std::vector<CommandActs>& CommandTable()
+{
+    using namespace acts;
+    static const std::vector<CommandActs> table{
+        // Opening the program open again (or any other) reads its tables anew.
+        {"ID_Close", ChangesTables | HidesRows | PassesRows},
+        {"ID_Open", ChangesTables | HidesRows | PassesRows},
+        {"ID_New", ChangesTables | HidesRows | PassesRows},
+        {"ID_Exit", ChangesTables | HidesRows | PassesRows | Exits},
+        {"ID_NewNetlistTab", ChangesTables | HidesRows | PassesRows},
+        {"ID_GroupsTutorial", ChangesTables | HidesRows | PassesRows},
+        {"ID_DeleteNetlistTab", ChangesTables | ReplacesTheTables | PassesRows},
+        {"ID_RenameNetlistTab", ChangesTables | PassesRows},
+        {"ID_ViewAllTables", OpensTables | PassesRows},
+        {"ID_HideAllTables", OpensTables | HidesRows | PassesRows},
+        {"ID_Connectors", OpensTables},
+        {"ID_Switches", OpensTables},
+        {"ID_Wires", OpensTables},
+        {"ID_Pins", OpensTables},
+        {"ID_Splices", OpensTables},
+        {"ID_Components", OpensTables},
+        {"ID_TestParameters", OpensTables},
+        {"ID_Groups", OpensTables},
+        {"ID_Fixture", OpensTables},
+        {"ID_Colors", OpensTables},
+        {"ID_ReversiblePairs", OpensTables},
+        {"ID_Messages", OpensTables},
+        {"ID_Sequence", OpensTables | HidesRows},
+        {"ID_ImportPID", ChangesTables | ReplacesTheTables | ImportsRows | PassesRows},
+        {"ID_CopyTablefromOtherFile", ChangesTables | ReplacesTheTables | ImportsRows | CopiesFromFile | PassesRows},
+        {"ID_SaveAs", ReplacesTheTables | ReadsProgramAgain | OnlyStoresRows | PassesRows},
+        {"ID_Compile", ChangesTables | Compiles | PassesRows},
+        {"ID_CopyTablefromOtherTab", ChangesTables | ReplacesTheTables | CopiesFromTab},
+        {"ID_Settings", ChangesTables | ReplacesTheTables},
+        {"ID_FeatureCodes", ChangesTables | ReplacesTheTables},
+        {"ID_AssemblyOrder", ChangesTables | ReplacesTheTables},
+        {"ID_ZEVTestCompile", ChangesTables | ReplacesTheTables},
+        {"ID_Properties", ChangesTables},
+        {"ID_TAVOSettings", ChangesTables},
+        {"ID_ClearTable", ChangesTables | ClearsTable},
+        {"ID_Save", OnlyStoresRows},
+        {"ID_SaveAsTemplate", ReplacesTheTables | ReadsProgramAgain},
+        {"ID_Cut", LineTool | Cuts | WritesClipboard | DeletesLines},
+        {"ID_Copy", WritesClipboard},
+        {"ID_Paste", LineTool | Pastes},
+        {"ID_AddLine", LineTool},
+        {"ID_InsertLine", LineTool},
+        {"ID_DeleteLine", LineTool | DeletesLines},
+        {"ID_AbortEdit", LineTool | GivesUpRows},
+        {"ID_Help", LeavesProgram},
+        {"ID_ZEVHelp", LeavesProgram},
+        {"ID_QuickStart", LeavesProgram},
+        {"ID_AnalyzerGuide", LeavesProgram},
+        {"ID_ApplicationNotes", LeavesProgram},
+        {"ID_WebSite", LeavesProgram},
+        {"ID_Labels", LeavesProgram},
+    };
+    return table;
+}
+
+// The bits of a command; none for one without a row.
+unsigned ActsOf(const QString& id)
+{
+    for (const CommandActs& c : CommandTable())
+        if (id == QLatin1String(c.id)) return c.does;
+    return 0;
+}
+
+bool Does(const QString& id, unsigned what) { return (ActsOf(id) & what) != 0; }
+
+// The commands that do what, in the order of their rows.
+QStringList CommandsThat(unsigned what)
+{
+    QStringList ids;
+    for (const CommandActs& c : CommandTable())
+        if (c.does & what) ids << QString::fromLatin1(c.id);
+    return ids;
 }
 }  // namespace
 
 bool ChangesAnyTable(const QString& id)
 {
-    return In({"ID_NewNetlistTab", "ID_DeleteNetlistTab", "ID_RenameNetlistTab", "ID_ImportPID", "ID_Settings",
-               "ID_Properties", "ID_TAVOSettings", "ID_FeatureCodes", "ID_AssemblyOrder", "ID_ZEVTestCompile",
-               "ID_CopyTablefromOtherTab", "ID_CopyTablefromOtherFile", "ID_ClearTable", "ID_GroupsTutorial",
-               "ID_Compile",
-               // Opening the program open again (or any other) reads its tables anew.
-               "ID_Open", "ID_New", "ID_Close", "ID_Exit"},
-              id);
+    return Does(id, acts::ChangesTables);
 }
 
 bool IsLineTool(const QString& id)
 {
-    return In({"ID_Cut", "ID_Paste", "ID_AddLine", "ID_InsertLine", "ID_DeleteLine", "ID_AbortEdit"}, id);
+    return Does(id, acts::LineTool);
 }
 
 bool ReplacesTables(const QString& id)
 {
-    return In({"ID_ImportPID", "ID_CopyTablefromOtherTab", "ID_CopyTablefromOtherFile", "ID_DeleteNetlistTab",
-               "ID_Settings", "ID_FeatureCodes", "ID_AssemblyOrder", "ID_ZEVTestCompile", "ID_SaveAs",
-               "ID_SaveAsTemplate"},
-              id);
+    return Does(id, acts::ReplacesTheTables);
 }
 
 bool IsSkippedTool(const QString& id)
 {
-    return In({"ID_Help", "ID_ZEVHelp", "ID_QuickStart", "ID_AnalyzerGuide", "ID_ApplicationNotes", "ID_WebSite",
-               "ID_Labels"},
-              id);
+    return Does(id, acts::LeavesProgram);
 }
 
 const QStringList& TableTools()
 {
-    static const QStringList ids{"ID_ViewAllTables", "ID_HideAllTables", "ID_Connectors",    "ID_Switches",
-                                 "ID_Wires",         "ID_Pins",          "ID_Splices",       "ID_Components",
-                                 "ID_TestParameters", "ID_Groups",       "ID_Fixture",       "ID_Colors",
-                                 "ID_ReversiblePairs", "ID_Messages",    "ID_Sequence"};
+    static const QStringList ids = CommandsThat(acts::OpensTables);
     return ids;
 }
 
 const QStringList& RowEndingTools()
 {
-    static const QStringList ids{"ID_Close",         "ID_Open",         "ID_New",          "ID_Exit",
-                                 "ID_NewNetlistTab", "ID_GroupsTutorial", "ID_DeleteNetlistTab",
-                                 "ID_RenameNetlistTab", "ID_ViewAllTables", "ID_HideAllTables", "ID_ImportPID",
-                                 "ID_CopyTablefromOtherFile", "ID_SaveAs", "ID_Compile"};
+    static const QStringList ids = CommandsThat(acts::PassesRows);
     return ids;
 }
 
 bool EndsRowsInEdit(const QString& id)
 {
-    return In({"ID_New", "ID_Open", "ID_Close", "ID_Exit", "ID_NewNetlistTab", "ID_GroupsTutorial",
-               "ID_HideAllTables", "ID_Sequence"},
-              id);
+    return Does(id, acts::HidesRows);
 }
 
 TableEditorTemplate* ActiveTableWindow(Explorer& x)
@@ -204,33 +313,38 @@
 
 void DeclareCommand(Explorer& x, const QString& id, Effects& e, const KeysAt& keys)
 {
-    if (id == "ID_Paste") NotePasteIntoCell(x, keys.active, x.Ports().clipboard->text, "Edit > Paste", e);
-    if (id == "ID_Cut" || id == "ID_Copy") x.GivingClipboardCommand(id);
-    if (ChangesAnyTable(id)) e.broad = true;
-    if (id == "ID_ImportPID" || id == "ID_CopyTablefromOtherFile") e.imported = true;
-    if (id == "ID_CopyTablefromOtherFile" && keys.active && keys.active->ParentTable())
+    const unsigned does = ActsOf(id);
+    if (does & acts::Pastes) NotePasteIntoCell(x, keys.active, x.Ports().clipboard->text, "Edit > Paste", e);
+    if (does & acts::WritesClipboard) x.GivingClipboardCommand(id);
+    if (does & acts::ChangesTables) e.broad = true;
+    if (does & acts::ImportsRows) e.imported = true;
+    if ((does & acts::CopiesFromFile) && keys.active && keys.active->ParentTable())
         e.copiedFromFileInto.insert(keys.active->ParentTable()->TableIndex);
-    if (id == "ID_Compile") e.compiled = true;
+    if (does & acts::Compiles) e.compiled = true;
     // The active window's row is stored or given up by any command; a save
     // stores only rows in edit and changes nothing else.
-    if (id != "ID_Save" && id != "ID_SaveAs") AddFocused(keys, e);
-    if (IsLineTool(id) || id == "ID_ClearTable") ActOnActiveRow(keys, e);
+    if (!(does & acts::OnlyStoresRows)) AddFocused(keys, e);
+    if (does & (acts::LineTool | acts::ClearsTable)) ActOnActiveRow(keys, e);
     // Cut and Paste edit the text of the cell being typed where there is
     // one (its selection), as Ctrl+X and Ctrl+V do: what it then holds is
     // the user's, and a paste is judged as its entry. Rows on the clipboard
     // are pasted as rows: the cell keeps what was typed into it.
-    if ((id == "ID_Cut" || (id == "ID_Paste" && !rowclipboard::IsCopyDataText(x.Ports().clipboard->text))) &&
-        keys.active)
+    const bool pastesText = (does & acts::Pastes) && !rowclipboard::IsCopyDataText(x.Ports().clipboard->text);
+    if (((does & acts::Cuts) || pastesText) && keys.active)
         e.cellsTypedInto.emplace(keys.active, keys.active->grid().col());
-    if (id == "ID_DeleteLine" || id == "ID_Cut")
+    if (does & acts::DeletesLines)
         for (TableEditorTemplate* w : {keys.focused, keys.active})
             if (w) e.linesDeletedIn.insert(w);
-    if (id == "ID_AbortEdit") e.everyRowActedOn = true;
-    if (ReplacesTables(id)) e.tablesReplaced = true;
-    if (ReplacesTables(id) && id != "ID_ImportPID" && id != "ID_CopyTablefromOtherFile") e.replacedAsTheyStand = true;
-    if (id == "ID_SaveAs" || id == "ID_SaveAsTemplate") e.readsProgramAgain = true;
-    if (id == "ID_CopyTablefromOtherTab") e.copiedFromAnotherTab = true;
-    if (EndsRowsInEdit(id)) e.endsRows = true;
+    if (does & acts::GivesUpRows) e.everyRowActedOn = true;
+    // Rows brought from a file are new to the tables; any other command that
+    // replaces the tables puts them back as they stand.
+    if (does & acts::ReplacesTheTables) {
+        e.tablesReplaced = true;
+        if (!(does & acts::ImportsRows)) e.replacedAsTheyStand = true;
+    }
+    if (does & acts::ReadsProgramAgain) e.readsProgramAgain = true;
+    if (does & acts::CopiesFromTab) e.copiedFromAnotherTab = true;
+    if (does & acts::HidesRows) e.endsRows = true;
 }
 
 namespace {
@@ -240,7 +354,7 @@
 // asked about them before.
 void NoteCommandDone(Explorer& x, const QString& id, const QString& fileBefore, Effects& e)
 {
-    e.exited = id == "ID_Exit" && !x.Main().isVisible();
+    e.exited = Does(id, acts::Exits) && !x.Main().isVisible();
     if (modGlobals::g().ProgramFilePath != fileBefore && !EndsRowsInEdit(id)) {
         e.tablesReplaced = true;
         e.replacedAsTheyStand = true;
